The drop and format tests lean heavily on picture 1. PNG, WebP and TIFF files are loaded only into picture 1, and only by dialog or drop, never the way the command line opens a file. Most refused drops are tried only on picture 1's thumbnail, and picture 2's thumbnail is never compared with what was dropped on it. Please hold both pictures to the same checks and cover the command-line way for these formats. Dragged plain text and a missing file should be checked as turned away, and a comparison must not pass because nothing loaded.

The fixture loads two slots, but these tests exercise them unevenly. The format test calls `Command1_Click(0)` and drops on `Image4View`, so every PNG, WebP and TIFF file it writes goes into picture 1. The refusal test sends the text file, the pair of files, the broken JPEG and the plain text to `Image4View`. Only the missing file goes to `Image5View`.

That matters because the two slots are not identical. In `MainSurfaces`, the large canvas of picture 1 is 640 x 480 and that of picture 2 is 640 x 464, and each slot has its own thumbnail and stripe surface. The window also has a separate drop handler for each thumbnail. A mistake in the wiring of the second slot could therefore pass here unnoticed, unless it also affected the simple drop in the first test.

There is a third way into a slot that the format test leaves out. `OpenPictureFile` takes a slot and a path, is documented as the road of the command line, and returns false when the file does not load. It promises the same result as the slot's load button with that file chosen, which is the equality this test already measures for the dialog and the drop. Including it costs one more value in a loop.

The format test also has a gap in its logic. Before each load it puts a 300 x 300 picture, `other.bmp`, into the slot, so that the slot no longer matches `fromBmp`. Nothing checks that this happened. If `other.bmp` failed to load and left the slot alone, the snapshot would still equal `fromBmp`. If the WebP file then failed in the same way, the final comparison would pass without either file having loaded. An `EXPECT_FALSE` on the snapshot between the two loads closes that gap.

The refusal test discards some return values. `dropOn` returns whether the widget accepted the drag when it entered, and the calls for plain text and for `missing.bmp` ignore the result. Suppose the thumbnail accepted dragged text and then did nothing on the drop. The user would see a cursor promising a drop that cannot work, yet every present check would hold because the images are unchanged. `HolderView` is documented to accept exactly one local file that an image reader recognises, and `looksLikePictureFile` is true only for a regular file. Both results must therefore be false, and I can assert that.

I leave the result for `broken.jpg` unasserted. The drag check reads the header only, and whether four JPEG marker bytes followed by text count as a header probably depends on the image reader. What the program owes the user is that the slots stay as they were, and the snapshot comparison after the drops covers that. A short comment beside the call explains why this one drop has no expectation on acceptance.

For the structure I add two small helpers to the fixture. `thumbnail(slot)` gives the view for slot 0 or 1, and `load(road, slot, path)` brings a file in by dialog, drop or command line. The drop and the command line both report success, so `load` expects true from each of them. `Command1_Click` returns nothing, so the dialog road is judged by the snapshots alone. The alternative is to copy the existing if/else for the second slot and again for `OpenPictureFile`, which would make a long test longer and let the copies drift apart.

I also considered parameterised tests over slot and format. They would give each combination its own name, but `DropAndFormats` is a plain fixture derived from `ProgramFixture`, and the format test already uses nested loops with `SCOPED_TRACE`. Staying with loops keeps the style, and the traces name the format, the slot and the road when a check fails.

The reference snapshot has to move inside the slot loop. Today `fromBmp` is taken once, after `same.bmp` is loaded into picture 1. Since the comparison covers the surfaces of both slots, a snapshot taken before picture 2 is filled can never equal one taken afterwards. Loading the bitmap into the current slot and taking the snapshot just before trying the roads makes the other slot part of the check too: it must look the same after each load.

Take `same.webp` as an example. Today it is compared twice, typed and dropped, both times in picture 1, and the three formats give 6 comparisons in all. With both slots and three roads it is compared 6 times, and the total becomes 18. For plain text holding the path of `b.bmp`, the present test makes one drop on `Image4View` and ignores the answer. The new loop makes it on both thumbnails and expects false each time.

The refusal test should start with both slots filled, because an empty picture 2 is a weaker witness: a handler that wrongly cleared the slot might leave an empty one looking the same. So I drop a second random picture on picture 2 before the preview starts. The later checks on the clock interval of 100, the visible preview and the absence of dialogs stay as they are, after all the drops. In the first test, the drop on `Image5View` is followed by canvas comparisons only, so I add the thumbnail comparison for `Image5`.

One assumption deserves a check: `Command1_Click(1)` must be the load button of picture 2. The handler's documented order is picture 1, picture 2, compose, and index 0 already loads picture 1, so 1 is very probably right. If it were not, the new `EXPECT_FALSE` would fail at once rather than hide the mistake. The extra loads are of small pictures, so the longer loop should cost little.

@@ -26,6 +26,24 @@
                 s.Picture1.image(),
                 s.Picture2.image()};
     }
+    // The thumbnail of slot 0 or 1, where its picture is dropped.
+    QWidget *thumbnail(int slot)
+    {
+        return slot == 0 ? window().Image4View : window().Image5View;
+    }
+    // The ways a picture file reaches a slot.
+    enum class Road { Dialog, Drop, CommandLine };
+    void load(Road road, int slot, const QString &path)
+    {
+        if (road == Road::Drop) {
+            EXPECT_TRUE(dropOn(thumbnail(slot), {path}));
+        } else if (road == Road::CommandLine) {
+            EXPECT_TRUE(window().OpenPictureFile(slot, path));
+        } else {
+            dialogs.answer(path);
+            window().Command1_Click(slot);
+        }
+    }
     QString writeBytes(const QString &name, const QByteArray &bytes)
     {
         QFile file(temp.filePath(name));
@@ -49,26 +67,31 @@
 
     EXPECT_TRUE(dropOn(window().Image5View, {writePicture(two, "two.png", "PNG")}));
     EXPECT_TRUE(pixels::sameImage(surfaces().Picture8[1].image(), two));
+    EXPECT_TRUE(pixels::sameImage(surfaces().Image5.picture(), two));
     EXPECT_TRUE(pixels::sameImage(surfaces().Picture8[0].image(), one));
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
 // A text file, two files, an undecodable or missing file, or plain text: refused without a
-// message; a running preview keeps running.
+// message on either thumbnail; a running preview keeps running.
 TEST_F(DropAndFormats, DropsThatAreNotOnePictureChangeNothing)
 {
-    dropOn(window().Image4View, {writePicture(pixels::randomPicture(320, 240, 5), "a.bmp")});
+    load(Road::Drop, 0, writePicture(pixels::randomPicture(320, 240, 5), "a.bmp"));
+    load(Road::Drop, 1, writePicture(pixels::randomPicture(320, 240, 6), "c.bmp"));
     window().Command2_Click();
     const Snapshot before = snapshot();
 
     const QString text = writeBytes("notes.txt", "not a picture\n");
     const QString broken = writeBytes("broken.jpg", "\xFF\xD8\xFF\xE0 truncated");
     const QString b = writePicture(pixels::randomPicture(320, 240, 7), "b.bmp");
-    EXPECT_FALSE(dropOn(window().Image4View, {text}));
-    EXPECT_FALSE(dropOn(window().Image4View, {b, b}));
-    dropOn(window().Image4View, {broken});
-    dropOn(window().Image4View, {}, b);
-    dropOn(window().Image5View, {temp.filePath("missing.bmp")});
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot == 0 ? "picture 1" : "picture 2");
+        EXPECT_FALSE(dropOn(thumbnail(slot), {text}));
+        EXPECT_FALSE(dropOn(thumbnail(slot), {b, b}));
+        dropOn(thumbnail(slot), {broken}); // the drag reads the header only and may pass
+        EXPECT_FALSE(dropOn(thumbnail(slot), {}, b));
+        EXPECT_FALSE(dropOn(thumbnail(slot), {temp.filePath("missing.bmp")}));
+    }
 
     EXPECT_TRUE(snapshot() == before);
     EXPECT_EQ(clock().interval(), 100);
@@ -76,14 +99,13 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
-// PNG, WebP and TIFF files, typed into the dialog or dropped, load like a bitmap of the
-// same pixels.
+// PNG, WebP and TIFF files, typed into the dialog, dropped or opened as the command line
+// does, load into either slot like a bitmap of the same pixels.
 TEST_F(DropAndFormats, OtherFormatsLoadLikeABitmapOfTheSamePixels)
 {
     const QImage picture = pixels::randomPicture(320, 240, 33);
-    dialogs.answer(writePicture(picture, "same.bmp"));
-    window().Command1_Click(0);
-    const Snapshot fromBmp = snapshot();
+    const QString bitmap = writePicture(picture, "same.bmp");
+    const QString other = writePicture(pixels::randomPicture(300, 300, 34), "other.bmp");
 
     const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
     for (const char *format : {"png", "webp", "tiff"}) {
@@ -93,17 +115,20 @@
         QImageWriter writer(path, format);
         writer.setQuality(100); // lossless WebP
         ASSERT_TRUE(writer.write(picture)) << writer.errorString().toStdString();
-        for (bool dropped : {false, true}) {
-            SCOPED_TRACE(dropped ? "dropped" : "typed");
-            dialogs.answer(writePicture(pixels::randomPicture(300, 300, 34), "other.bmp"));
-            window().Command1_Click(0);
-            if (dropped) {
-                dropOn(window().Image4View, {path});
-            } else {
-                dialogs.answer(path);
-                window().Command1_Click(0);
+        for (int slot : {0, 1}) {
+            SCOPED_TRACE(slot == 0 ? "picture 1" : "picture 2");
+            load(Road::Dialog, slot, bitmap);
+            const Snapshot fromBmp = snapshot();
+            for (Road road : {Road::Dialog, Road::Drop, Road::CommandLine}) {
+                SCOPED_TRACE(road == Road::Dialog ? "typed"
+                             : road == Road::Drop ? "dropped"
+                                                  : "command line");
+                // Another picture first, so that a file that does not load is noticed.
+                load(Road::Dialog, slot, other);
+                EXPECT_FALSE(snapshot() == fromBmp);
+                load(road, slot, path);
+                EXPECT_TRUE(snapshot() == fromBmp);
             }
-            EXPECT_TRUE(snapshot() == fromBmp);
         }
     }
 }
